The test that kills zepapup during an update uses the same few delays on every run, so repeating it hardly explores new moments. Let whoever runs it choose, through the environment variables APUP_TEST_KILLS and APUP_TEST_SEED, how many kills it makes and which delays it draws. A plain run must stay as it is, a mistyped value must fail the test, and failures should name the seed.

The loop runs while `kill_number < 2`, and its generator is built as `random(4242)`. The distribution covers 0 to 300 ms, but with one seed and two rounds a given standard library yields the same two delays in every run. Repeating the test therefore varies only the timing of the machine. That suits an ordinary run, which should be short and repeatable, but it is weak for someone who has touched the update's commit and wants to try many moments. Today that person has to alter the constants and rebuild.

I keep 2 and 4242 as defaults and read the replacements from the environment. Raising the loop bound for everybody would make each plain run longer, and seeding from `std::random_device` would make a failure hard to repeat. An environment variable also needs no change to how the test binary takes its arguments, and `<cstdlib>` is already included for `std::getenv`. Each seed gives its own sequence of delays. To get back to a failing round, one uses the same seed and enough kills to reach that round. The kill still races with a live program, so the seed repeats the delay, not the exact instruction at which the program dies.

Bad values need care, because a setting that is silently ignored would look like a successful long run. `number_setting` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. For example, `APUP_TEST_KILLS=20` gives 20 rounds, while `20x`, `-1` or a number too large for `unsigned` reports a failure, and the test returns before its first kill. An unset or empty variable gives the default. Zero parses correctly but would leave the loop body unexecuted and the test green, so a separate assertion refuses it for the number of kills. Zero stays valid as a seed.

The trace has to change as well. `SCOPED_TRACE(kill_number)` prints just the round, which is enough while the seed is a constant but not once it can vary. With `APUP_TEST_SEED=7`, a failure in the second round is now marked "kill 1 with APUP_TEST_SEED=7", where the present trace says only 1. The counter becomes unsigned to match the bound, so the comparison does not mix signed and unsigned values. The comment about the fixed seed has to say that this holds for the default.

What matters most is that with neither variable set, the loop still makes two rounds from seed 4242 with the same distribution, so the delays are those of today. The checks on the settings need no test of their own, since a wrong value shows itself as a failure naming the variable. If the test runner sets a time limit, it still has to be checked against a large number of kills, because each round installs the old release again and probably takes several seconds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole number in the environment variable `name`, or `fallback` where it is unset or empty.
+// Any other text fails the running test, so that a mistyped setting does not pass for the default.
+unsigned number_setting(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) return fallback;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is no whole number, or too large: " << text;
+        return fallback;
+    }
+    return value;
+}
 
 // Each test gets a network folder in which program MATH1 is installed under vol1/APPS/MATH, the
 // place its record calls W:\APPS\MATH. A skip in SetUp leaves net null, which is harmless because
@@ -197,12 +214,18 @@
     const std::string new_contents(20000, 'n');
     install_old();
     const auto before = folder_state();
-    // A fixed seed repeats the same delays from run to run with the same standard library; they
-    // range from 0 to 300 ms, both included.
-    std::mt19937 random(4242);
+    // A longer search sets APUP_TEST_KILLS to the number of rounds and APUP_TEST_SEED to draw other
+    // delays. One seed, as the default, repeats the same delays from run to run with the same
+    // standard library; they range from 0 to 300 ms, both included.
+    const unsigned kills = number_setting("APUP_TEST_KILLS", 2);
+    const unsigned seed = number_setting("APUP_TEST_SEED", 4242);
+    if (HasFailure()) return;
+    ASSERT_GT(kills, 0u) << "APUP_TEST_KILLS=0 would check nothing";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 300);
-    for (int kill_number = 0; kill_number < 2; ++kill_number) {
-        SCOPED_TRACE(kill_number);
+    for (unsigned kill_number = 0; kill_number < kills; ++kill_number) {
+        SCOPED_TRACE("kill " + std::to_string(kill_number) +
+                     " with APUP_TEST_SEED=" + std::to_string(seed));
         install_old();
         // A new server also clears the screen of the last round, whose text could satisfy a wait
         // too early.
